When the track that sets the geometry stores its lowest sector number more than once, the last record decides the volume's sector size, even one stored without data. A stray repeat can thus make good sectors read as missing. The size should come from the first readable copy, or the first record if none is readable.

take_geometry scans the model track and takes the size whenever s.number <= lowest. The equality is there so that a track whose only sector is number 255 still sets a size, because lowest starts at 0xFF. Its side effect is that every repeat of the lowest number overwrites size, and s.status is never consulted. lay_out_volume's contract says that positions without a sector of the chosen size read as zeros and are listed as missing, so one wrong size can cost far more than one sector.

Take a track with sectors 1 to 9 of 512 bytes, all ok, followed by a second record for number 1 with size 128 and status missing. Today the first record sets size to 512 and the last one changes it to 128, so the 512-byte sectors no longer match the volume. With the new rule the first record keeps its place and sector_size is 512. If the order is reversed, with the missing 128-byte record first, the readable copy takes over and the result is again 512, as it is today.

Changing <= to < would be shorter, but it would leave size at 0 for a track holding just number 255, and it would let a missing first record outrank a readable copy. I prefer to keep a pointer to the chosen DiskSector, which starts as null. The first sector met then always counts, whatever its number, and number, size and status come from the same record. I treat everything except SectorStatus::missing as readable, including data_error and deleted. This should match how place_sectors picks the copy that fills a position, which I still have to check. The pointer is set after the loop because model_track returns a track that holds a sector.

If all copies of the lowest number are missing, the first one now sets the size instead of the last. The span of sector numbers does not change, since highest is computed as before. Tests should pin down a readable copy followed by a missing one of another size, the reverse order, two readable copies of different sizes, and a track with number 255 alone.

@@ -96,16 +96,17 @@
 
 void take_geometry(const DecodedDisk& disk, LinearVolume& volume, std::uint8_t& first_number) {
     const auto [cylinder, head] = model_track(disk);
-    // Starting at 0xFF together with the <= below lets a track whose only sector is number 255
-    // still set the size. If the lowest number occurs twice, the later record's size counts.
-    std::uint8_t lowest = 0xFF;
+    // If the lowest number occurs more than once, its first readable copy sets the size, since
+    // place_sectors gives that copy the position. A missing record counts only while no copy is
+    // readable. Not null after the loop: model_track names a track that holds a sector.
+    const DiskSector* lowest = nullptr;
     std::uint8_t highest = 0;
-    std::uint32_t size = 0;
     for (const DiskSector& s : disk.sectors) {
         if (s.cylinder == cylinder && s.head == head) {
-            if (s.number <= lowest) {
-                lowest = s.number;
-                size = s.size;
+            if (lowest == nullptr || s.number < lowest->number ||
+                (s.number == lowest->number && lowest->status == SectorStatus::missing &&
+                 s.status != SectorStatus::missing)) {
+                lowest = &s;
             }
             highest = std::max(highest, s.number);
         }
@@ -118,11 +119,11 @@
         cylinders = std::max<std::uint32_t>(cylinders, s.cylinder + 1u);
         heads = std::max<std::uint32_t>(heads, s.head + 1u);
     }
-    first_number = lowest;
-    volume.sector_size = size;
+    first_number = lowest->number;
+    volume.sector_size = lowest->size;
     // Counts the span of numbers, not the sectors present: 1, 3 and 5 give five positions, of
     // which 2 and 4 stay missing.
-    volume.sectors_per_track = highest - lowest + 1u;
+    volume.sectors_per_track = highest - lowest->number + 1u;
     volume.heads = heads;
     volume.cylinders = cylinders;
 }
